When a formatted text is too long for the host's output buffer or for ModuleFormatBuffer, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, its first bytes stay behind, and the caller's terminal gets a broken character at the end. A text that has to be cut should end after its last complete character, both in the formatted printing at HostOutputPointer and in FormatToHost. The returned count and the pointer should match the text that is kept, so they may come out up to three bytes lower than today. Texts that fit must stay as they are.

FormatAtOutput computes room, the number of bytes left in the host's buffer, and lets vsnprintf write at most that many bytes plus a terminator. If the full length n is larger than room, n is set to room and HostOutputPointer advances by it. FormatToHost does the same kind of cut implicitly, because vsnprintf gets sizeof ModuleFormatBuffer, which is 2048, and so keeps at most 2047 bytes. Both limits count bytes, and neither looks at which byte the text ends on.

That is fine for ASCII, but the host treats UTF-8 as the normal character set of a terminal: host.h has the flag HOST_USER_CP437 for a caller whose terminal shows CP437, not UTF-8. User IDs, attachment names and translated messages can therefore probably contain characters of two to four bytes. When the limit falls inside such a character, the lead byte stays without its continuation bytes. The terminal then shows a replacement sign, or it takes the next output as part of the broken character.

Take the text "Grüße", which is 7 bytes long because ü and ß take two bytes each, and a room of 3. Today vsnprintf stores G, r and 0xC3, the first half of ü. It returns 7, n becomes 3, and the pointer moves past the stray 0xC3. With the new behaviour the function sees that 0xC3 needs two bytes and has only one, so it keeps 2 bytes, puts the terminator at index 2, advances by 2 and returns 2. With a room of 4 the ü is complete, so 4 bytes are kept, exactly as now.

FormatToHost shows the same fault at its own limit. A text of 2046 letters followed by a euro sign has 2049 bytes, since that sign is 0xE2 0x82 0xAC. Today ModuleFormatBuffer holds the 2046 letters and a lone 0xE2, and HostPrintText receives that. Afterwards it receives just the 2046 letters.

I want one function, WholeCharacterLength, that decides where a cut text may end, and both paths should use it. It steps back from the end over continuation bytes, at most three of them, until it reaches the byte that should start the character. The high bits of that byte tell whether the character needs one, two, three or four bytes. If fewer are present, the text ends before the lead byte; otherwise the length stays as it is. The standard library's mblen could answer a similar question, but its result depends on the process locale, which this module does not control, so a direct check of the bits is more dependable.

The check must run only when a cut really happened, which both paths can tell from the value vsnprintf returns. A text that fits is not examined at all, even if a message or an argument itself ends in an odd byte. This keeps the feature from altering output that was never shortened. FormatToHost currently ignores the return value, so it has to start using it. The number and literal overloads contain the same two formatting lines, so I put the formatting and the cut into FormatInModuleBuffer and call it from both. A null format still gives an empty string there.

Some inputs need care. With a room of 0 the kept length is 0, and the search for a lead byte must stop before it reads in front of the text, so a negative index returns the length unchanged. If the cut text consists of continuation bytes only, there is no lead byte to judge, and nothing is removed. Malformed runs are also bounded, because the search never goes back more than three bytes. The comparison works on unsigned char, since plain char may be signed.

Text in a single-byte character set cannot be told apart from UTF-8 with certainty. A CP437 byte such as 0xCD at the cut looks like the lead byte of a two-byte character and is dropped. The price is one character at the end of a text that already loses its tail, which I find acceptable. I would not make the check depend on the current user's flags, because that would tie the formatting to whoever happens to be the current caller.

A shorter cut has one side effect. HostOutputPointer can now stop one to three bytes before the end of the buffer, whereas today a cut always fills it. In the "Grüße" example with a room of 3, one byte is still free, so a following "!" is stored, where today it would be dropped. The buffer limit still holds, and callers are expected to flush often enough anyway, so I accept this instead of adding state that marks the buffer as full.

Tests should pin down the returned count, the pointer and the terminator for a two-byte character with rooms of 3 and 4, and a cut inside three-byte and four-byte characters. For FormatToHost, the 2046 letters plus the euro sign should leave a string of length 2046, while a long ASCII text must still give 2047 bytes. A text that fits exactly and ends in a multi-byte character should come through complete.

@@ -3,7 +3,8 @@
  * The host works on one selected message file at a time, so calls that take a message number first
  * select this object's file if autoSelect_ is set; otherwise the caller must have selected one.
  * The Print calls append at the host's shared output pointer, while FormatToHost builds its text
- * in the shared ModuleFormatBuffer and sends it at once.
+ * in the shared ModuleFormatBuffer and sends it at once. Formatted text that is too long for its
+ * buffer is cut after the last complete UTF-8 character, so no half character reaches a terminal.
  */
 #include <framework/message_file.hpp>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Formats at the output pointer, cut at the end of the host's buffer (which
-// has room for a terminator past HostOutputSize), and advances the pointer
-// by what was written.
+// Takes a text that was cut at length bytes and returns the length to keep: without the last
+// character if the cut left its UTF-8 sequence incomplete, else length itself.
+int WholeCharacterLength(const char* text, int length) {
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // A character has at most three of them, which also bounds the search in malformed text.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead <= 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// Formats into ModuleFormatBuffer, cut after the last whole character that
+// fits. A null format gives an empty text.
+void FormatInModuleBuffer(const char* format, va_list arguments) {
+    if (!format) {
+        ModuleFormatBuffer[0] = '\0';
+        return;
+    }
+    int n = std::vsnprintf(ModuleFormatBuffer, sizeof ModuleFormatBuffer, format, arguments);
+    // One byte of the buffer is taken by the terminator.
+    const int room = kFormatBufferSize - 1;
+    if (n > room) ModuleFormatBuffer[WholeCharacterLength(ModuleFormatBuffer, room)] = '\0';
+}
+
+// Formats at the output pointer, cut after the last whole character that fits
+// the host's buffer (which has room for a terminator past HostOutputSize), and
+// advances the pointer by what was kept.
 int FormatAtOutput(const char* format, va_list arguments) {
     if (!format) format = "";
     long room = static_cast<long>(HostOutputBuffer + HostOutputSize - HostOutputPointer);
@@ -26,7 +56,11 @@
     int n = std::vsnprintf(HostOutputPointer, static_cast<size_t>(room) + 1, format, arguments);
     if (n < 0) n = 0;
     // Without this cut the pointer would move by the full length, past the end of the buffer.
-    if (n > room) n = static_cast<int>(room);
+    // The terminator moves along when an incomplete last character is taken off.
+    if (n > room) {
+        n = WholeCharacterLength(HostOutputPointer, static_cast<int>(room));
+        HostOutputPointer[n] = '\0';
+    }
     HostOutputPointer += n;
     return n;
 }
@@ -123,8 +157,7 @@
     const char* format = HostMessageText(number);
     va_list arguments;
     va_start(arguments, number);
-    if (format) std::vsnprintf(ModuleFormatBuffer, sizeof ModuleFormatBuffer, format, arguments);
-    else ModuleFormatBuffer[0] = '\0';
+    FormatInModuleBuffer(format, arguments);
     va_end(arguments);
     // The finished text goes in as an argument, so a percent sign in it is not read as a format
     // again.
@@ -134,8 +167,7 @@
 void MessageFile::FormatToHost(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    if (format) std::vsnprintf(ModuleFormatBuffer, sizeof ModuleFormatBuffer, format, arguments);
-    else ModuleFormatBuffer[0] = '\0';
+    FormatInModuleBuffer(format, arguments);
     va_end(arguments);
     HostPrintText("%s", ModuleFormatBuffer);
 }
